`isGenericOpener` misses some entries that would hand a link straight back to the desktop. With `nice -n 10 open %u` or `env -u NAME open %u`, it takes the option's value for the program being run. `python3 -W ignore -m webbrowser %u` slips through in the same way. Openers started through `timeout`, `taskset`, `stdbuf`, `systemd-run`, `flatpak-spawn` or `dbus-run-session` are missed too when their names are ordinary words such as `open`. Please recognise these lines, because a link sent to such an entry can go round in a circle. An option's value that happens to be called `open` should not count as the program.

The names in `openersWhenRun`, namely `open`, `see`, `browse` and `fernhop`, are ordinary words, so that list counts them only as the program that the line runs. That makes `programOf` the deciding step for `open`, `see` and `browse`: if it stops at the wrong word, the entry passes as a real browser. `isGenericOpener` exists so that a link is not sent to an entry that hands it back to the default application, so a miss here can produce exactly the circle it should prevent.

Today `programOf` looks at each word by itself. It skips a word that is in `wrappers`, starts with a dash or contains an equals sign, and returns the first other word. It does not remember which wrapper it has passed, so it cannot know that some options take the following word as their value. It also has no notion of a wrapper that wants a word of its own before the command.

Take `nice -n 10 open %u`. The words are `nice`, `-n`, `10`, `open` and `%u`. The present loop skips `nice` and `-n`, then returns `10`, which is no opener. `env -u NAME open %u` fails in the same way and yields `NAME`. With `timeout 5 open %u` the loop stops even earlier, because `timeout` is not in `wrappers` and is itself returned as the program.

`startsOpeningSubcommand` has a related weakness. It takes the first word after the program that does not start with a dash as the subcommand. For `python3 -W ignore -m webbrowser %u` that word is `ignore`, so the pair of `python3` and `webbrowser` does not match. Since both functions need to step over options properly, I want one helper for both, not two slightly different loops.

The knowledge has to be kept per program, because the same letter means different things. `-c` takes a class for `ionice`, but for `sh` it introduces the script whose first word may be the opener. `-u` names a variable for `env` and a unit for `systemd-run`. A rule such as "skip whatever follows a short option" would therefore swallow `open` in `sh -c "open $1"`, which works today. A table of program and option pairs, in the manner of the existing `subcommands`, states the facts directly and is easy to extend.

The helper `skipOptions` starts at an index, moves past words that begin with a dash, and moves one word further when `takesValue` finds the pair in the table. An option at the very end of the line could push the index past the last word, so the result is clamped to `words.size()`. Both callers compare against that size before they read a word. Options with the value attached, such as `-n10` or `--unset=NAME`, do not match a table entry and are skipped as a single word, as they are now.

For wrappers that want something before the command, I turn the plain names into a small `Wrapper` struct with a count of operands. `timeout` takes a duration and `taskset` takes a mask or a list, so both have one; the others have none. `programOf` keeps a copy of the wrapper it last met and counts its operands down. In `timeout -k 5 10 open %u`, `-k` consumes `5`, the operand is `10`, and `open` is returned. When another wrapper follows, it replaces the copy, so `timeout 5 nice -n 10 open %u` also ends at `open`.

I add `timeout`, `taskset`, `stdbuf`, `systemd-run`, `flatpak-spawn` and `dbus-run-session` because each of them runs the command after it and can plausibly appear in an Exec line. `flatpak-spawn` needs no entry in the option table, as its options carry their values behind an equals sign. I leave `-S` of `env` out on purpose: what follows it is the command itself, so `env -S "open %u"` must keep yielding `open`.

Some results change in the other direction, and they should. `env -u open viewer %u` currently yields `open` and is taken for an opener, although `open` is only the name of a variable to unset. Under the new rule it yields `viewer`. Likewise, `exec -a open viewer %u` no longer counts because of the name given to the process. These are corrections, and they affect only lines where an option from the table stands behind the program it belongs to.

Assignments remain part of the prelude: a word with an equals sign is still passed over, now after the operand check. Lines with only wrappers and options still give an empty name. Since the new table has no entry for `gio`, `gio open %u` resolves its subcommand as before, and `python3 -m webbrowser %u` does too, because `-m` is deliberately not in the table; its value is the very word being looked for.

One limit remains. The words come from text that is split at blanks even inside a quoted argument, so a directory with a space in its name after `env -C` counts as two words, and the second one is then taken for the program. Such a line is missed today as well, so nothing gets worse. Solving it would mean carrying argument boundaries through the word list, which is a larger change than this need justifies. Bundled short options such as `-iu NAME` are likewise not taken apart.

Tests should pin down `nice -n 10 open %u`, `env -u NAME open %u`, `timeout 5 open %u`, `timeout -k 5 10 open %u` and `python3 -W ignore -m webbrowser %u` as generic openers, along with one line for each new wrapper. They should check that `env -u open viewer %u` and `timeout 5 viewer %u` are not, and that `sh -c "open $1"` and `env -S "open %u"` still are. A line that ends in an option wanting a value, such as `nice -n`, is worth a case of its own, because it exercises the clamped index. No header has to change, since all of this stays inside the unnamed namespace.

@@ -26,8 +26,18 @@
 /// Names that are ordinary words too, and count only as the program that the line runs.
 constexpr std::array openersWhenRun{"open", "see", "browse", "fernhop"};
 
-/// Programs that only run the one after them.
-constexpr std::array wrappers{"env", "exec", "sh", "bash", "dash", "nohup", "setsid", "nice", "ionice"};
+/// Programs that only run the one after them, and how many operands of their own they take before it.
+struct Wrapper {
+    std::string_view program;
+    std::size_t operands = 0;
+};
+constexpr std::array wrappers{
+    Wrapper{"env"},           Wrapper{"exec"},          Wrapper{"sh"},
+    Wrapper{"bash"},          Wrapper{"dash"},          Wrapper{"nohup"},
+    Wrapper{"setsid"},        Wrapper{"nice"},          Wrapper{"ionice"},
+    Wrapper{"stdbuf"},        Wrapper{"systemd-run"},   Wrapper{"dbus-run-session"},
+    Wrapper{"flatpak-spawn"}, Wrapper{"timeout", 1},    Wrapper{"taskset", 1},
+};
 
 /// Programs with many subcommands, and the one that opens a link in the default application.
 struct Subcommand {
@@ -42,6 +52,35 @@
     Subcommand{"python3", "webbrowser"}, Subcommand{"python", "webbrowser"},
 };
 
+/// Options that take the word after them as their value. Not `-S` of env: its value is the command.
+struct ValueOption {
+    std::string_view program;
+    std::string_view option;
+};
+constexpr std::array valueOptions{
+    ValueOption{"env", "-u"},                     ValueOption{"env", "--unset"},
+    ValueOption{"env", "-C"},                     ValueOption{"env", "--chdir"},
+    ValueOption{"env", "-a"},                     ValueOption{"env", "--argv0"},
+    ValueOption{"exec", "-a"},                    ValueOption{"sh", "-o"},
+    ValueOption{"dash", "-o"},                    ValueOption{"bash", "-o"},
+    ValueOption{"bash", "-O"},                    ValueOption{"bash", "--rcfile"},
+    ValueOption{"nice", "-n"},                    ValueOption{"nice", "--adjustment"},
+    ValueOption{"ionice", "-c"},                  ValueOption{"ionice", "--class"},
+    ValueOption{"ionice", "-n"},                  ValueOption{"ionice", "--classdata"},
+    ValueOption{"stdbuf", "-i"},                  ValueOption{"stdbuf", "--input"},
+    ValueOption{"stdbuf", "-o"},                  ValueOption{"stdbuf", "--output"},
+    ValueOption{"stdbuf", "-e"},                  ValueOption{"stdbuf", "--error"},
+    ValueOption{"timeout", "-k"},                 ValueOption{"timeout", "--kill-after"},
+    ValueOption{"timeout", "-s"},                 ValueOption{"timeout", "--signal"},
+    ValueOption{"systemd-run", "-u"},             ValueOption{"systemd-run", "--unit"},
+    ValueOption{"systemd-run", "-p"},             ValueOption{"systemd-run", "--property"},
+    ValueOption{"systemd-run", "-E"},             ValueOption{"systemd-run", "--setenv"},
+    ValueOption{"systemd-run", "--slice"},        ValueOption{"systemd-run", "--working-directory"},
+    ValueOption{"dbus-run-session", "--config-file"},
+    ValueOption{"python3", "-W"},                 ValueOption{"python3", "-X"},
+    ValueOption{"python", "-W"},                  ValueOption{"python", "-X"},
+};
+
 std::string_view baseName(std::string_view path) {
     return path.substr(path.rfind('/') + 1);
 }
@@ -49,6 +88,20 @@
 template <typename Names>
 bool isOneOf(std::string_view name, const Names &names) {
     return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+bool takesValue(std::string_view program, std::string_view option) {
+    return std::any_of(valueOptions.begin(), valueOptions.end(), [&](const ValueOption &candidate) {
+        return candidate.program == program && candidate.option == option;
+    });
+}
+
+/// The first place from `at` on with neither an option of `program` nor the value of one; the number of
+/// words when there is none.
+std::size_t skipOptions(const Words &words, std::size_t at, std::string_view program) {
+    while (at < words.size() && words[at].starts_with('-'))
+        at += takesValue(program, words[at]) ? 2 : 1;
+    return std::min(at, words.size());
 }
 
 /// The words of an Exec line, those of a shell script in one of its arguments each by itself.
@@ -66,14 +119,22 @@
     return words;
 }
 
-/// The program that the line runs, behind wrappers, their options and assignments.
+/// The program that the line runs, behind wrappers, their options with values, operands and assignments.
 std::string_view programOf(const Words &words) {
-    for (const auto &word : words) {
-        const auto name = baseName(word);
-        const bool isPrelude =
-            isOneOf(name, wrappers) || word.starts_with('-') || word.find('=') != std::string::npos;
-        if (!isPrelude)
+    Wrapper wrapper;
+    for (std::size_t at = 0; (at = skipOptions(words, at, wrapper.program)) < words.size(); ++at) {
+        if (wrapper.operands > 0) {
+            --wrapper.operands;
+            continue;
+        }
+        if (words[at].find('=') != std::string::npos)
+            continue;
+        const auto name = baseName(words[at]);
+        const auto next = std::find_if(wrappers.begin(), wrappers.end(),
+                                       [&](const Wrapper &candidate) { return candidate.program == name; });
+        if (next == wrappers.end())
             return name;
+        wrapper = *next;
     }
     return {};
 }
@@ -93,15 +154,15 @@
     return isOneOf(baseName(word), openers) || namesFernhop(word) || namesPortal(word);
 }
 
-/// Whether word `at` is a program whose next word that is no option is its opening subcommand.
+/// Whether word `at` is a program whose next word that is no option, nor the value of one, is its opening
+/// subcommand.
 bool startsOpeningSubcommand(const Words &words, std::size_t at) {
-    const auto isOption = [](const std::string &word) { return word.starts_with('-'); };
-    const auto verb =
-        std::find_if_not(words.begin() + static_cast<std::ptrdiff_t>(at) + 1, words.end(), isOption);
+    const auto program = baseName(words[at]);
+    const auto verb = skipOptions(words, at + 1, program);
     const auto opens = [&](const Subcommand &candidate) {
-        return baseName(words[at]) == candidate.program && *verb == candidate.verb;
+        return program == candidate.program && words[verb] == candidate.verb;
     };
-    return verb != words.end() && std::any_of(subcommands.begin(), subcommands.end(), opens);
+    return verb < words.size() && std::any_of(subcommands.begin(), subcommands.end(), opens);
 }
 
 } // namespace
